If an event handled during a pen walk switches the brush between round and square, the next step is still sized from a distance measured with the old brush, so its length is wrong. The step should follow the brush as the events left it.

HeadFromAtoB measures d, the distance from p to b, at the top of each loop pass and only then calls host_.processEvents(). DistanceFromPoint depends on the squareBrush setting in state_.paint: the square metric takes the larger axis difference, the round one is Euclidean. A nested command can change that setting during the event pass, yet d keeps its old value. The comment after the event pass says that only p and b are the walk's own, and WalkHost states that the walk re-reads everything it uses afterwards, so d breaks that rule.

Take p = (100, 100) and b = (400, 500) with a round brush. Today d is 500, and it stays 500 when the event pass switches to the square brush, although the distance is then 400. The comment at the top says that d is a divisor further down, where it probably scales the step towards b. If so, a step meant to be 30 long moves by (18, 24), which the square metric measures as 24. With d measured again as 400, it moves by (22.5, 30), which measures 30. The opposite switch makes the step too long.

I keep the zero test before the event pass, because a walk that is already on its target should still end without processing events. I measure d after the cancellation check, so a cancelled walk still reports Cancelled. Measuring only after the events would be simpler, but it would run an event pass for a walk with nowhere to go. The second measurement needs its own zero test, since the round metric squares the differences. A difference of 1e-200 is non-zero for the square brush, but its square underflows to 0 for the round one. Such a walk now ends as AtTarget before the colour draw.

A test should use a host that flips squareBrush inside processEvents, then check the end of the first step on a diagonal walk, in both directions of the switch. When the brush shape does not change, the second measurement gives the same d as the first.

@@ -36,19 +36,26 @@
     result.position = p;
     double walked = 0;
     for (;;) {
-        // Only an exact zero ends here. This also keeps the division by d below from dividing by
-        // zero.
+        // Only an exact zero ends here, before any event is processed.
+        if (p.DistanceFromPoint(b, state_.paint) == 0) {
+            result.end = WalkEnd::AtTarget;
+            return result;
+        }
+
+        host_.processEvents();
+        // Anything may have changed during the event pass: the settings, the brush shape, the
+        // pen width, the canvas and its size. Only p and b are the walk's own.
+        if (host_.walksCancelled()) {
+            result.end = WalkEnd::Cancelled;
+            return result;
+        }
+        // The step is scaled by this distance, so it is measured with the brush as the event pass
+        // left it. Zero is tested again to keep the division by d below from dividing by zero: the
+        // round metric squares the differences, so a tiny one that the square metric still sees
+        // can come out as zero.
         const double d = p.DistanceFromPoint(b, state_.paint);
         if (d == 0) {
             result.end = WalkEnd::AtTarget;
-            return result;
-        }
-
-        host_.processEvents();
-        // Anything may have changed during the event pass: the settings, the
-        // pen width, the canvas and its size. Only p and b are the walk's own.
-        if (host_.walksCancelled()) {
-            result.end = WalkEnd::Cancelled;
             return result;
         }
         const ShapeSettings& shape = state_.shape;
